What a palette tag places is spelled out as bare numbers in several methods. gcWiringDragDrop tests the tag ranges, DropTool picks class and size in an if-chain, and the 40×40 and 100×40 symbol sizes recur in InsertSymbolNode and gcWiringObjectInsert. Changing a tool means finding and matching these spots by hand. Please describe the tag ranges, the tools and the symbol sizes once, and have drops and inserts follow that description, with the same results as today. A tool drop whose insert throws should also leave the drawing in edit mode, as a symbol drop does.

The number in FPaletteTag decides almost everything about a drop, but its meaning is scattered. gcWiringDragDrop compares it with 60000, 9998 and 9999 to choose between a scheme, a symbol and a tool. DropTool compares it again with 10000, 20000 and 50000 to choose a node class and a size. gcWiringObjectInsert names two of those same tool classes in order to leave their nodes alone. None of these places takes its numbers or classes from the others.

The cost shows when a tool changes. Its tag and size live in the if-chain of DropTool, while whether the insert handler should force it to 40×40 is decided by the IsKindOf tests in gcWiringObjectInsert. Someone who adds a fourth tool to the chain can easily miss the second spot. A drop would still look right, because DropTool sets the size after InsertNode returns, so the omission stays hidden until such a node is inserted in some other way.

The symbol size has the same problem on a smaller scale. InsertSymbolNode writes 100 or 40 for the width and 40 for the height, and gcWiringObjectInsert writes 40 and 40 on its own. These are meant to be the same symbol size, yet nothing in the code says so.

There is also one real difference in behaviour between the two kinds of drop. DropTool switches the control to cmInsertNode and returns to cmEdit with a plain call near its end. If InsertNode or one of the setters throws, that call is skipped and the drawing stays in insert mode. The class TEditModeAtEnd, defined just above for exactly this purpose, is not used there.

I want one description of the tags that the methods read. A small enum class with a function PaletteKindOf covers the ranges, and a constant array ToolPlacements has one row per tool with its tag, node class, placed size and a flag for the insert handler. Two size constants, SymbolSize and BreakerSize, cover the symbols. All of this fits in the unnamed namespace that already holds WiringSystem and BreakerType, so no header has to change.

I considered only giving names to the numbers and keeping the if-chain. That would make the comparisons easier to read, but the class, the size and the handler's exception would still sit in separate places, and that separation is the actual problem. A virtual description on the node classes would go too far the other way, because tags and drop sizes belong to the palettes of this window and not to the diagram model.

The range boundaries must be kept exactly. Under the present conditions a tag of 9998 goes to DropSymbol, 9999 goes to DropTool, 60000 matches neither branch and 60001 applies a scheme. PaletteKindOf answers Symbol, Tool, Nothing and Scheme for those four values. A negative tag, such as the initial -1, also places nothing today, and the function returns Nothing for it before it looks at any range.

The order inside gcWiringDragDrop matters as well. A scheme has to be applied before the TGraphEdit named "放置" is constructed, so the scheme test stays ahead of it and returns. The tag is classified once, before that test, and the two remaining branches after the edit object only compare the result.

Take a drop of tag 20000 that has been snapped to (50, 120). Today the second branch of the chain picks TVLineNode::Class and changes the default 100 and 40 to 40 and 100, and the node ends up 40 wide and 100 high at that point. With the table, ToolOf returns the row for 20000 with the size {40, 100}, and PlaceNode applies it with the same five setter calls in the same order: width, height, tag, left and top. The node is the same.

Now take tag 30000, which is in the tool range but belongs to no tool. The final else of the chain returns before anything is inserted, so FDropPending stays set. ToolOf returns null for it and DropTool returns at the same point with the same effect. I keep the lookup ahead of the mode guard, so such a drop does not touch the command mode at all, just as today.

PlaceNode also serves InsertSymbolNode, which makes those five calls itself today. I leave SetBackground in front of it and the code-node and text settings behind it, so the sequence on the node does not change. A breaker still gets 100×40 and every other symbol 40×40. The only difference is that the two sizes come from named constants, and the insert handler uses SymbolSize for its own 40 and 40.

The insert handler needs care with vertical wires. It currently returns early for links, horizontal wires and text, but not for vertical wires, which it sizes 40×40 and tags before DropTool corrects the size. It would be tempting to exempt all three tools, but that would change what a vertical wire inserted by another route gets. So the table carries a flag, SkipsInsertHandler, which is true for 10000 and 50000 and false for 20000. The handler walks the rows and keeps using IsKindOf, so classes derived from an exempt one are still exempt.

For the failure case, DropTool constructs TEditModeAtEnd once it knows it has a tool, and the explicit return to cmEdit goes away. On the normal path the mode is restored when the method ends, after FDropPending is cleared; before, it was restored just ahead of that assignment. On the throwing path the drawing returns to cmEdit instead of staying in cmInsertNode. FDropPending stays set after a failed insert, as it does now.

Tests can go through gcWiringDragDrop, since it, SetPaletteTag and SetDropPending are public on TFrmMain. They should pin class and size for tags 10000, 20000 and 50000, and check that 30000 and 60000 place nothing and leave the drop pending. A breaker and an ordinary symbol should confirm 100×40 and 40×40. For the failure case, a throwing OnObjectInsert handler followed by a check of CommandMode would do, although I still have to check that InsertNode lets such an exception through.

@@ -42,6 +42,54 @@
 // The one icon type placed 100 wide rather than 40, and scaled by its own ratio when resized
 // square.
 const QString BreakerType = QStringLiteral("漏电保护器");
+
+// What a palette tag stands for.
+enum class TPaletteKind { Nothing, Symbol, Tool, Scheme };
+
+// Tags 0–9998 index the icon library, 9999–59999 are drawing tools and those above 60000 are
+// scheme items; a negative tag and a tag of exactly 60000 stand for nothing.
+TPaletteKind PaletteKindOf(int tag)
+{
+    if (tag < 0 || tag == 60000)
+        return TPaletteKind::Nothing;
+    if (tag <= 9998)
+        return TPaletteKind::Symbol;
+    return tag < 60000 ? TPaletteKind::Tool : TPaletteKind::Scheme;
+}
+
+// The width and height a node is placed with.
+struct TPlacedSize {
+    int Width;
+    int Height;
+};
+constexpr TPlacedSize SymbolSize{40, 40};
+constexpr TPlacedSize BreakerSize{100, 40};
+
+// A drawing tool of the palettes: its tag and the node a drop of it places.
+struct TToolPlacement {
+    int Tag;
+    TGraphObjectClassRef NodeClass;
+    TPlacedSize Size;
+    bool SkipsInsertHandler; // gcWiringObjectInsert leaves nodes of this class alone
+};
+
+// Horizontal wires, vertical wires and text. Vertical wires go through the insert handler, and
+// DropTool sizes them afterwards.
+const TToolPlacement ToolPlacements[] = {
+    {10000, &THLineNode::Class, {100, 40}, true},
+    {20000, &TVLineNode::Class, {40, 100}, false},
+    {50000, &TTextNode::Class, {100, 40}, true},
+};
+
+// The tool with that tag; null when there is none.
+const TToolPlacement *ToolOf(int tag)
+{
+    for (const TToolPlacement &tool : ToolPlacements) {
+        if (tool.Tag == tag)
+            return &tool;
+    }
+    return nullptr;
+}
 
 // The nodes of a selection, in selection order.
 std::vector<TGraphNode *> SelectedNodes(TGraphControl *graph)
@@ -141,17 +189,15 @@
         graph->ClientToGraph(grid * (controlPoint.x() / grid), grid * (controlPoint.y() / grid));
     if (!FDropPending)
         return;
-    // Scheme items carry tags above 60000; applying one returns before the placement step below is
-    // opened.
-    if (FPaletteTag > 60000)
+    const TPaletteKind kind = PaletteKindOf(FPaletteTag);
+    // Applying a scheme returns before the placement step below is opened.
+    if (kind == TPaletteKind::Scheme)
         return ApplyRecommendedScheme();
     // A drop, with the companion symbol and its link, is one step.
     const TGraphEdit edit(graph, QStringLiteral("放置"));
-    // Tags 0–9998 index the icon library and 9999–59999 are drawing tools; a tag of exactly 60000
-    // places nothing.
-    if (FPaletteTag >= 0 && FPaletteTag <= 9998)
+    if (kind == TPaletteKind::Symbol)
         DropSymbol(graph, dropPoint);
-    else if (FPaletteTag >= 9999 && FPaletteTag < 60000)
+    else if (kind == TPaletteKind::Tool)
         DropTool(graph, dropPoint);
 }
 
@@ -171,6 +217,16 @@
     // Not owned; the drawing must outlive the guard.
     TGraphControl *FGraph;
 };
+
+// Sizes, tags and positions a node just inserted, over whatever the insert handler gave it.
+void PlaceNode(TGraphNode *node, const TPlacedSize &size, int tag, const QPoint &topLeft)
+{
+    node->SetWidth(size.Width);
+    node->SetHeight(size.Height);
+    node->SetTag(tag);
+    node->SetLeft(topLeft.x());
+    node->SetTop(topLeft.y());
+}
 
 } // namespace
 
@@ -236,11 +292,7 @@
     // here.
     node->SetBackground(picture);
     // Breakers are 100×40, and every other symbol is 40×40.
-    node->SetWidth(icon->Type() == BreakerType ? 100 : 40);
-    node->SetHeight(40);
-    node->SetTag(FPaletteTag);
-    node->SetLeft(dropPoint.x());
-    node->SetTop(dropPoint.y());
+    PlaceNode(node, icon->Type() == BreakerType ? BreakerSize : SymbolSize, FPaletteTag, dropPoint);
     node->SetIsCodeNode(true);
     node->SetText(GraphText::Narrow(icon->Code()));
     TFont font;
@@ -266,43 +318,32 @@
 
 void TFrmMain::DropTool(TGraphControl *graph, const QPoint &dropPoint)
 {
-    TGraphObjectClassRef cls = nullptr;
-    int width = 100, height = 40;
-    // Only these three tool tags are placed; any other tag in the tool range returns without
+    // Only the tools of ToolPlacements are placed; any other tag in the tool range returns without
     // inserting and leaves FDropPending set.
-    if (FPaletteTag == 10000) {
-        cls = &THLineNode::Class;
-    } else if (FPaletteTag == 20000) {
-        // Vertical wires swap the default 100×40 for 40×100.
-        cls = &TVLineNode::Class;
-        width = 40;
-        height = 100;
-    } else if (FPaletteTag == 50000) {
-        cls = &TTextNode::Class;
-    } else {
-        return;
-    }
-    graph->SetNewNodeClass(cls);
+    const TToolPlacement *tool = ToolOf(FPaletteTag);
+    if (!tool)
+        return;
+    // As for a symbol, the drawing is back in edit mode even if the insert throws.
+    TEditModeAtEnd editMode(graph);
+    graph->SetNewNodeClass(tool->NodeClass);
     graph->SetCommandMode(cmInsertNode);
     // If the insert handler runs for a vertical wire, it sets 40×40 and the tag; the sizes set
     // after this call replace that.
     TGraphNode *node = graph->InsertNode(nullptr);
-    node->SetWidth(width);
-    node->SetHeight(height);
-    node->SetTag(FPaletteTag);
-    node->SetLeft(dropPoint.x());
-    node->SetTop(dropPoint.y());
-    graph->SetCommandMode(cmEdit);
+    PlaceNode(node, tool->Size, FPaletteTag, dropPoint);
     FDropPending = false;
 }
 
 void TFrmMain::gcWiringObjectInsert(TGraphControl *, TGraphObject *object)
 {
-    // Links, horizontal wires and text keep the size their creator gives; every other inserted
-    // node is forced to 40×40 below.
-    if (object->IsLink() || object->IsKindOf(&THLineNode::Class) ||
-        object->IsKindOf(&TTextNode::Class))
-        return;
+    // Links and the tools marked so in ToolPlacements keep the size their creator gives; every
+    // other inserted node is forced to SymbolSize below.
+    if (object->IsLink())
+        return;
+    for (const TToolPlacement &tool : ToolPlacements) {
+        if (tool.SkipsInsertHandler && object->IsKindOf(tool.NodeClass))
+            return;
+    }
     auto *node = static_cast<TGraphNode *>(object);
     // The picture is loaded only when no symbol drop is placing this node, since that drop
     // supplies its own, and only when the tag indexes the library.
@@ -312,8 +353,8 @@
         picture.LoadFromFile(LibraryPicturePath("20", FIconStore->Icon(FPaletteTag)->SmallImage()));
         node->SetBackground(picture);
     }
-    node->SetWidth(40);
-    node->SetHeight(40);
+    node->SetWidth(SymbolSize.Width);
+    node->SetHeight(SymbolSize.Height);
     node->SetTag(FPaletteTag);
     // Any insert that gets this far ends the armed drop.
     FDropPending = false;
